The tests for the shipped converter settings accept too much. When a value line is edited, the check passes as soon as any of the five compared settings differs from its default, so a value that is misread, or that also disturbs another option, goes unnoticed. A user would then edit the file and get something other than what they wrote. Each edited line should have to produce the value written, in the option it names, with the other four compared settings left at their defaults. When settings disagree, the failure should also show which ones and their values.

The weak point is the final check on an edited line. It asserts that `SameSettings` is false between the parsed text and a default `ConverterSettings`. That comparison joins five field comparisons with `&&`, so it becomes false as soon as any one field moves. The test therefore proves that an edit does something, but not that it does what the line says.

The level shows the gap. The default PNG level is 3 and the test tries `Level=9`. Suppose the parser's upper clamp were wrong and stopped at 8. The unedited file could still parse to the defaults, since 3 is below either limit. The edited text would give level 8, and `SameSettings` would return false because 8 is not 3, so `EXPECT_FALSE` would pass. If I compare against a full expected result instead, level 8 does not match level 9 and the test fails, as it should.

The same applies to side effects. If `Quality=50` set the quality correctly but also switched dithering off, the present check would be satisfied by the quality alone. What I want to pin down is a complete outcome: the defaults with exactly one option changed. That single comparison covers a value that is misread, one that lands in the wrong option, and one that disturbs a second option.

To express that, each key in `edited` needs its expected effect next to its text. I make the mapped type a small local struct, `Edit`, holding the value and a function that applies the change to a settings object. For `Subsampling` the text is `420` and the effect is `subsampleChroma = true`; for `Compression` the text is `None` and the effect is `TiffCompression::None`. Captureless lambdas convert to a plain function pointer, so `apply` needs no further header. I considered a separate map of expected settings or a chain of conditions on the key, but either would split the text from its meaning, and the two could drift apart.

The second weakness is what a failure says. `SameSettings` returns a bool, so an `EXPECT_TRUE` around it can report only that the two sides disagree, not where. With a stricter comparison that matters more, because a failure can now mean several things. I replace the function with `Describe`, which writes the same five fields as named lines, and compare the resulting strings with `EXPECT_EQ`. A mismatch then prints both sides, for example `png.level=8` against `png.level=9`.

`Describe` must not be a looser comparison than the one it replaces. The quality and the level are printed as integers and the two flags as `true` or `false`, so different values give different text. `TiffCompression` has only the enumerators `None` and `Lzw`, so naming one or the other keeps them apart as well. The thread counts in the JPEG, PNG and TIFF options stay out of it, as they do today. An `operator==` on the settings would belong in the converter's headers, and it would still not name the field that differs.

One property of the old check would get lost if I only compared with the expected result. Today, an entry in `edited` that used a default value by mistake, such as `Level` with `3`, would fail, because the settings would not move. Against an expected result that is also the default, such an entry would pass and prove nothing. I therefore first assert that the expected settings differ from the defaults, with a message naming the key. An ignored line then still fails, since its parse stays at the defaults while the expected settings do not.

All of this should hold with the converter as it stands. Its documented keys accept each of the values tried: 50 lies within 1 to 100, 9 is the top of the level range, `420` and `0` are listed choices, and `None` is the alternative to `LZW`. Each replacement still leaves the rest of the text alone, and the first test requires that text to give the defaults, so one changed option is the right expectation. The parser's handling of out-of-range values is a separate matter that this check does not try to cover.

The first test keeps its meaning and its message; only the form of the comparison changes, so it gains the same readable output. The comment above the loop says that a bad line leaves the defaults intact, which is no longer the only way to fail, so it has to mention misread and misplaced values too. The count of five value lines stays, because it still guards against a key disappearing from the file.

@@ -23,36 +23,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares only these five fields; settings outside them do not count.
-bool SameSettings(const conv::ConverterSettings& a, const conv::ConverterSettings& b) {
-    return a.jpeg.quality == b.jpeg.quality && a.jpeg.subsampleChroma == b.jpeg.subsampleChroma &&
-           a.gif.dither == b.gif.dither && a.png.level == b.png.level &&
-           a.tiff.compression == b.tiff.compression;
+// Names only these five fields, one per line, so that a failed comparison shows which of them
+// differ; settings outside them do not count.
+std::string Describe(const conv::ConverterSettings& s) {
+    const bool lzw = s.tiff.compression == conv::TiffCompression::Lzw;
+    std::ostringstream out;
+    out << std::boolalpha << "jpeg.quality=" << s.jpeg.quality
+        << "\njpeg.subsampleChroma=" << s.jpeg.subsampleChroma << "\ngif.dither=" << s.gif.dither
+        << "\npng.level=" << s.png.level << "\ntiff.compression=" << (lzw ? "Lzw" : "None");
+    return out.str();
 }
 
 TEST(ShippedConverterSettings, StateTheConvertersDefaults) {
     const std::string ini = ShippedIni();
     ASSERT_FALSE(ini.empty()) << "installer/i_view32.ini is missing";
     // Parsing the shipped text unchanged must give exactly the built-in defaults.
-    EXPECT_TRUE(SameSettings(conv::ParseConverterSettings(ini), conv::ConverterSettings{}))
+    EXPECT_EQ(Describe(conv::ParseConverterSettings(ini)), Describe(conv::ConverterSettings{}))
         << "the shipped file and the converter's built-in defaults disagree";
 }
 
 TEST(ShippedConverterSettings, EveryValueLineTakesEffectWhenEdited) {
-    // A value for each key that differs from its default.
-    const std::map<std::string, std::string> edited = {{"Quality", "50"},
-                                                       {"Subsampling", "420"},
-                                                       {"Dither", "0"},
-                                                       {"Level", "9"},
-                                                       {"Compression", "None"}};
+    using Settings = conv::ConverterSettings;
+    // A value for each key that differs from its default, and the one change it must make.
+    struct Edit {
+        std::string value;
+        void (*apply)(Settings&);
+    };
+    const std::map<std::string, Edit> edited = {
+        {"Quality", {"50", [](Settings& s) { s.jpeg.quality = 50; }}},
+        {"Subsampling", {"420", [](Settings& s) { s.jpeg.subsampleChroma = true; }}},
+        {"Dither", {"0", [](Settings& s) { s.gif.dither = false; }}},
+        {"Level", {"9", [](Settings& s) { s.png.level = 9; }}},
+        {"Compression",
+         {"None", [](Settings& s) { s.tiff.compression = conv::TiffCompression::None; }}}};
     const std::string ini = ShippedIni();
     std::istringstream lines(ini);
     std::string line;
     int valueLines = 0;
     std::size_t offset = 0;
     // Each value line is swapped, alone, for a non-default value with the rest of the file kept. A
-    // line the parser ignores, or one a later line overrides, then leaves the defaults intact and
-    // fails.
+    // line the parser ignores, one a later line overrides, or one whose value is misread or lands
+    // in another option then differs from the expected settings and fails.
     while (std::getline(lines, line)) {
         const std::size_t lineStart = offset;
         // The +1 counts the newline getline consumes, keeping offset at the next line's start in
@@ -69,9 +80,15 @@
         const std::string key = line.substr(0, equals);
         ASSERT_TRUE(edited.count(key)) << "unexpected key " << key;
         std::string changed = ini;
-        changed.replace(lineStart, line.size(), key + "=" + edited.at(key));
-        EXPECT_FALSE(SameSettings(conv::ParseConverterSettings(changed), conv::ConverterSettings{}))
-            << "editing '" << line << "' changes nothing";
+        const Edit& edit = edited.at(key);
+        changed.replace(lineStart, line.size(), key + "=" + edit.value);
+        Settings expected;
+        edit.apply(expected);
+        EXPECT_NE(Describe(expected), Describe(Settings{}))
+            << "the value to try for " << key << " is its default, so it proves nothing";
+        EXPECT_EQ(Describe(conv::ParseConverterSettings(changed)), Describe(expected))
+            << "editing '" << line << "' to " << key << "=" << edit.value
+            << " does not set that option alone";
     }
     // The file must hold exactly five value lines, matching the five edited keys.
     EXPECT_EQ(valueLines, 5);
